Turning on start at login replaces an existing autostart entry with the launcher's own text. Anything the user or their desktop added to that file is lost without notice, such as a start delay, a translated name, a comment or an OnlyShowIn restriction, even when the entry was already on. Enabling over a readable, well-formed entry should refresh what the launcher itself writes and keep those additions in force, including other groups in the file. It must still clear Hidden, TryExec and X-GNOME-Autostart-enabled, so that these cannot hold the entry back. Disabling keeps removing the file.

At the moment enable_login_entry finds the folder and hands desktop_entry_text(entry) straight to support::write_file_atomically. Nothing looks at a file that is already there, so its old contents disappear entirely. That is harmless while the launcher is the only writer, but an autostart entry is a shared file: users edit it by hand, and desktop tools add keys of their own to it. The settings code calls set_autostart(enabled), probably also when the option is already on, so the loss does not even need a deliberate switch from off to on.

Take an existing file that holds the launcher's own text followed by X-GNOME-Autostart-Delay=20. Enabling today writes only the launcher's text, and the delay is gone. With the new lines the header line is replaced by the fresh text, the old Type, Version and Name lines are dropped because the fresh text gives those keys, and the delay line follows after the fresh text. The entry is current and still waits 20 seconds on a desktop that honours the key.

Not every foreign key may survive, though. Overwriting has one good effect today: it wipes Hidden=true or X-GNOME-Autostart-enabled=false, which a desktop's own login settings may have left to turn the entry off. If I kept those, set_autostart(true) would report success and nothing would start at login. TryExec belongs with them, because it makes the entry depend on a program that may no longer exist. These three keys go into blocking_keys and are dropped whatever their value is. For an existing file with Hidden=true and the delay of 20, the result therefore holds the delay but no Hidden line.

OnlyShowIn and NotShowIn are a closer call, since they can also stop the entry on some desktops. I keep them, because they say where the user wants the program to start, and they are not an off switch for the entry as a whole. Wiping them would be the same silent loss that I want to end.

For the keys that the launcher writes, I don't want a second list that has to follow desktop_entry_text by hand. desktop_entry_value already reads a key from the "Desktop Entry" group, so is_replaced asks whether the fresh text has a value for the key. If desktop_entry_text gains a key later, the old line for that key is dropped without any further work. The cost is a small scan for each existing line, which does not matter for a file of this size.

The other approach would be to parse the file into groups and keys and print it again. That needs a model for comments, blank lines and order, and it risks changing text that nobody asked to change. Passing the lines through one by one is simpler: lines outside the entry's own group are copied, and so are comments and blank lines inside it. A file that gives Exec in an action group keeps that line, because is_replaced is consulted only while in_entry is true.

The key comparison needs some care. The desktop entry format allows blanks around the equals sign, so line_key trims spaces and tabs on both sides, and "Hidden = true" is recognised as Hidden. A translated key such as Name[de] stays a different key from Name, so the translation is kept. A commented line such as "#Hidden=true" yields the key "#Hidden", which matches nothing and is copied. A line without an equals sign yields an empty key and is copied too.

A file can also be of no use for merging. If no line is exactly "[Desktop Entry]", for example because the file is empty or has carriage returns at its line ends, merged_entry_text returns the fresh text, which is what gets written today. If read_small_file returns nothing, because the file is missing, unreadable or too large, the fresh text is written as before, and any real problem still comes back from write_file_atomically. A final line without a line feed gets one. If the group header appears a second time, the fresh text still goes in only once.

Enabling repeatedly has to be stable. When the file is exactly the fresh text, the header brings in the fresh text and all the remaining lines are dropped as replaced keys, so the result is identical. With additions, those below the header already follow the fresh text after the first run and stay in that order on the next one. An edit that someone makes between the read and the write is lost, but today's plain overwrite loses it as well. Disabling still deletes the whole file, additions included, and I say so in the comment there.

Tests should pin down that a delay line, a Name[de] line and a separate group survive enabling, while an old Name line is replaced by the registered one. Another case should enable over a file with Hidden=true, "Hidden = true", TryExec and X-GNOME-Autostart-enabled=false and find none of them afterwards. A third should enable twice and compare the file with desktop_entry_text(entry), and a fourth should start from a file without the group header and expect that same text.

@@ -2,13 +2,17 @@
  * Turns starting at login on and off by writing or removing one desktop entry file. The launcher
  * registers its entry once, and each later request copies that entry and works on the file it
  * names. Both directions derive the path from the folder and the entry's id, so an entry can only
- * be removed under the id it was written with. Failures come back as text.
+ * be removed under the id it was written with. Writing over an existing entry keeps the lines that
+ * others added to it. Failures come back as text.
  */
 #include "platform/autostart.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "platform/desktop_entry.hpp"
@@ -19,6 +23,53 @@
 
 std::filesystem::path entry_path(const std::filesystem::path& folder, const AutostartEntry& entry) {
     return folder / (entry.id + ".desktop");
+}
+
+// The header of the group that holds the entry itself. Other groups may follow it.
+constexpr std::string_view entry_group = "[Desktop Entry]";
+
+// Keys the launcher does not write but that can keep the entry from starting. Enabling drops them.
+constexpr std::array<std::string_view, 3> blocking_keys{"Hidden", "TryExec",
+                                                        "X-GNOME-Autostart-enabled"};
+
+// What stands before the "=" of a line, without the blanks around it; empty when there is no "=".
+std::string_view line_key(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    const auto key = line.substr(0, equals);
+    const auto first = key.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return key.substr(first, key.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether an old line with this key gives way to the `fresh` text.
+bool is_replaced(std::string_view key, std::string_view fresh) {
+    if (key.empty()) return false;
+    return std::ranges::find(blocking_keys, key) != blocking_keys.end() ||
+           desktop_entry_value(fresh, key).has_value();
+}
+
+// The `existing` file with the `fresh` text in place of the entry's header and replaced keys. All
+// other lines stay in their order. A file without the entry's group gives just the fresh text.
+std::string merged_entry_text(std::string_view existing, const std::string& fresh) {
+    std::string text;
+    bool found = false;
+    bool in_entry = false;
+    while (!existing.empty()) {
+        const auto end = existing.find('\n');
+        const auto line = existing.substr(0, end);
+        existing.remove_prefix(end == std::string_view::npos ? existing.size() : end + 1);
+        if (line.starts_with('[')) in_entry = line == entry_group;
+        if (in_entry && !found) {
+            found = true;
+            text += fresh;
+            continue;
+        }
+        if (in_entry && is_replaced(line_key(line), fresh)) continue;
+        text += line;
+        text += '\n';
+    }
+    return found ? text : fresh;
 }
 
 struct Registered {
@@ -46,7 +97,8 @@
 }
 
 std::string desktop_entry_text(const AutostartEntry& entry) {
-    std::string text = "[Desktop Entry]\n";
+    std::string text(entry_group);
+    text += '\n';
     text += "Type=Application\n";
     text += "Version=1.0\n";
     text += "Name=" + escape_desktop_string(entry.name) + "\n";
@@ -62,14 +114,19 @@
 std::expected<void, std::string> enable_login_entry(const AutostartEntry& entry) {
     const auto folder = autostart_folder();
     if (!folder) return std::unexpected(folder.error());
-    return support::write_file_atomically(entry_path(*folder, entry), desktop_entry_text(entry), 0644);
+    const auto path = entry_path(*folder, entry);
+    auto text = desktop_entry_text(entry);
+    // Without a readable file there is nothing to keep, and the text is written as it is.
+    if (const auto existing = support::read_small_file(path)) text = merged_entry_text(*existing, text);
+    return support::write_file_atomically(path, text, 0644);
 }
 
 std::expected<void, std::string> disable_login_entry(const AutostartEntry& entry) {
     const auto folder = autostart_folder();
     if (!folder) return std::unexpected(folder.error());
     std::error_code ec;
-    // A missing file leaves ec clear, so disabling twice succeeds.
+    // The whole file goes, with any lines that others added. A missing file leaves ec clear, so
+    // disabling twice succeeds.
     std::filesystem::remove(entry_path(*folder, entry), ec);
     if (ec) return std::unexpected(ec.message());
     return {};
